The animator tests check that a clip event can stop the rest of its clip in just one way, by switching the animator off, and they check it at the default frame time. The animator also promises to end the current advance when an event destroys it or plays a state again, and nothing here tests that. Please cover those cases: destroying the animator, playing another state, and playing the same state over. Also check switching off and destroying with a frame longer than the whole clip, where every event falls due at once. The existing checks must stay.

The clip in the present test has three events: "Hit" and "After" at 0.1 s, and another "After" at 0.2 s, which is also the clip's end. The log reacts to "Hit" by recording it and, if disableOnHit is set, by calling SetEnabled(false) on that animator. The test then expects one "Hit", no "After" and a state that is still "Shot". That is a sound check, but it covers a single action that an event might take.

The documentation of Animator promises more than that. It says that a receiver that disables, destroys or re-plays the animator ends the rest of that advance. The three actions leave the animator in different conditions: disabled, no longer alive, or alive and enabled but in a newly entered state. Code that guards against the first can easily miss the other two, so each deserves its own case.

The cause of the gap is the shape of disableOnHit. It is a pointer to an Animator, and the reaction to it is fixed inside the "Hit" callable. A test can choose which animator is switched off, but it cannot choose what happens to it. No other action can therefore be exercised from inside "Hit" until the log lets the test supply the reaction.

One option is to follow the existing pattern and add destroyOnHit and replayOnHit pointers, plus a state name for the replay. That puts every scenario into EventLog and leaves combinations that mean nothing, such as destroying and replaying together. A std::function<void()> named onHit is smaller: the log only promises to run it after recording, and each test states its own action where it is read. I leave closeOnCall alone, because it serves a delayed call and not a clip event.

The order inside the callable has to stay as it is. Record("Hit") runs first and onHit second, so the hit is counted even when the action ends the clip. The replay case relies on this as well, because its action asks whether the current hit is the first one, and Count("Hit") is already 1 at that moment. An empty onHit leaves just the record, as a null disableOnHit does today.

The frame time is the second weakness. At 1/60 s, the "After" at 0.1 s falls due in the same frame as "Hit", but the one at 0.2 s comes about six frames later. By then the animator is disabled and does not advance at all, so that event is held back by a different rule. The present test therefore says little about events that lie further along in the same advance.

A frame of 0.25 s closes that hole, because it is longer than the 0.2 s clip. All three events and the end of the clip then fall due in one advance, so anything that fails to stop after "Hit" shows up as an "After" or as a move to "Idle". I keep the 1/60 s frame next to it, since that is what the test runs today. Both values go into kFrameTimes, with a comment that explains why there are two.

For switching off, the expected values do not change. With frames of 1/60 s, the present lines give one "Hit", zero "After" and the state "Shot", and the new lines check exactly the same three things. With frames of 0.25 s they check them again on a fresh object. Each round destroys its object and steps once, so an earlier character does not linger into the next round.

Destroying needs care about lifetimes. If the action destroyed the whole object, the log would go with it, and reading its calls afterwards would touch freed memory. I therefore destroy only the Animator component, which leaves its object and the EventLog in place. The test keeps a reference to the object from before the run, and it does not use the animator after Advance. It then expects the recorded names to be just "Hit", and GetComponent<Animator>() on the object to return nullptr.

Playing another state needs a state whose own events can be told apart, so the shared controller gets "Recover", a 0.3 s clip with "Start" at 0.1 s. "Shot" is still added first, which keeps it the default state, and no transition or next leads to "Recover". Going to "Idle" instead would prove less, because "Idle" is also where the shot ends up on its own.

Take one 0.25 s frame in that case. "Hit" comes at 0.1 s, and 0.15 s of the frame remains. If that remainder were handed to "Recover", "Start" at 0.1 s would fire in the same frame. Since the rest of the advance is supposed to end, the names after that frame must be only "Hit", with the state already "Recover". After another second they must be "Hit" and "Start", which shows that the new state does play on afterwards.

Playing the same state again is the subtlest case, because the state's name is the same before and after the call. An implementation that only compared states would not notice the restart and would carry on with the old pass. The action replays only on the first hit, since otherwise every pass would restart the clip at 0.1 s and it would never end. The expected names are "Hit", "Hit", "After", "After", and then the state is "Idle". If the first pass were not cut off, an "After" would follow directly on the first "Hit".

That expectation is about order, and Count cannot express it. I add a small Names() to EventLog that returns the recorded names in sequence, so a whole run compares against one list. This also catches unexpected extra calls, which separate counts for two names would let through. The switching-off test keeps using Count, so its existing assertions stay recognisable.

The clip and its controller move out of the test into ShotController, next to the helper that builds the gun's machine, because four tests now need them. The comment about events that share a time moves along with them, since it explains the order of the AddEvent calls. The note at the top of the file also gains a sentence on onHit, because anyone writing a test against "Hit" needs to know that it does more than record. Nothing outside the tests has to change, as these cases only pin down behaviour that the animator already documents.

@@ -4,7 +4,8 @@
  * clip event reaches the log by name and is stored with the world time. Tests set parameters first
  * and then step the world, because a transition is taken while a frame advances. The fixture's
  * events pointer follows the latest object made, so a test with two objects must save the earlier
- * log.
+ * log. The "Hit" event also runs EventLog::onHit, through which a test can disable, destroy or
+ * re-play the animator from inside its own advance.
  */
 #include "engine/anim/animator.h"
 
@@ -31,8 +32,16 @@
     double time;
   };
   std::vector<Call> calls;
-  Animator* disableOnHit = nullptr;
+  // Run by "Hit" once it is recorded; what a test does here happens in the middle of an advance.
+  std::function<void()> onHit;
   Animator* closeOnCall = nullptr;
+
+  // The names of all calls in the order they came, for tests that care about the sequence.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& c : calls) names.push_back(c.name);
+    return names;
+  }
 
   int Count(const std::string& name) const {
     int n = 0;
@@ -50,10 +59,10 @@
     for (const char* name : {"GunClosed", "Start", "Quarter", "After"})
       table.Add(name, [this, name] { Record(name); });
     table.Add("Hit", [this] {
-      // Recorded before the animator is switched off, so the hit itself is counted even when it
-      // ends the clip. A null disableOnHit leaves just the record.
+      // Recorded before onHit acts on the animator, so the hit itself is counted even when it
+      // ends the clip. An empty onHit leaves just the record.
       Record("Hit");
-      if (disableOnHit) disableOnHit->SetEnabled(false);
+      if (onHit) onHit();
     });
     // Leaves no record; it lets a delayed call set the trigger from inside a frame.
     table.Add("CloseGun", [this] {
@@ -83,6 +92,27 @@
   return c;
 }
 
+// Frame times for the tests that stop a clip from inside its "Hit" event. The first spreads the
+// shot below over many frames; the second is longer than the whole clip, so that every event and
+// the clip's end fall due in one advance.
+constexpr float kFrameTimes[] = {1.0f / 60, 0.25f};
+
+// A character hit in the middle of its shot. "Hit" and the first "After" share a time and fire in
+// the order they were added, so what "Hit" does to the animator must cut off an event due at the
+// same moment, as well as the later one at 0.2.
+std::shared_ptr<AnimatorController> ShotController() {
+  auto shot = std::make_shared<AnimationClip>("Shot", 0.2f);
+  shot->AddEvent(0.1f, "Hit").AddEvent(0.1f, "After").AddEvent(0.2f, "After");
+  auto recover = std::make_shared<AnimationClip>("Recover", 0.3f);
+  recover->AddEvent(0.1f, "Start");
+  auto c = std::make_shared<AnimatorController>("Character");
+  c->AddState("Shot", shot).next = "Idle";
+  c->AddState("Idle");
+  // Nothing leads here, so only a Play by name enters it.
+  c->AddState("Recover", recover);
+  return c;
+}
+
 class AnimatorTest : public support::TestWorld {
  protected:
   // Overwrites events on every call, so counts read through it belong to the newest object. The
@@ -192,20 +222,34 @@
 
 TEST_F(AnimatorTest, EventThatDisablesTheAnimatorStopsTheRestOfTheClip) {
   // A hit character turns into a ragdoll from inside a clip event.
-  auto clip = std::make_shared<AnimationClip>("Shot", 0.2f);
-  // "Hit" and the first "After" share a time and fire in the order they were added. Disabling in
-  // "Hit" must therefore cut off events due in the same frame, as well as the later one at 0.2.
-  clip->AddEvent(0.1f, "Hit").AddEvent(0.1f, "After").AddEvent(0.2f, "After");
-  auto c = std::make_shared<AnimatorController>("Character");
-  c->AddState("Shot", clip).next = "Idle";
-  c->AddState("Idle");
-  Animator& character = MakeAnimated(c, "Character");
-  events->disableOnHit = &character;
-  Advance(1.0);
-  EXPECT_EQ(events->Count("Hit"), 1);
-  EXPECT_EQ(events->Count("After"), 0);
-  // The clip never reached its end, so next was not followed.
-  EXPECT_EQ(character.currentStateName(), "Shot");
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    Animator& character = MakeAnimated(ShotController(), "Character");
+    events->onHit = [&character] { character.SetEnabled(false); };
+    Advance(1.0, dt);
+    EXPECT_EQ(events->Count("Hit"), 1);
+    EXPECT_EQ(events->Count("After"), 0);
+    // The clip never reached its end, so next was not followed.
+    EXPECT_EQ(character.currentStateName(), "Shot");
+    world->Destroy(character.sceneObject());
+    Step();
+  }
+}
+
+TEST_F(AnimatorTest, EventThatDestroysTheAnimatorStopsTheRestOfTheClip) {
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    Animator& character = MakeAnimated(ShotController(), "Character");
+    auto& body = character.sceneObject();
+    // Only the component goes; its object and the log beside it stay and can still be read.
+    events->onHit = [this, &character] { world->Destroy(character); };
+    Advance(1.0, dt);
+    // The animator's memory is released by now, so character must not be used from here on.
+    EXPECT_EQ(events->Names(), std::vector<std::string>{"Hit"});
+    EXPECT_EQ(body.GetComponent<Animator>(), nullptr);
+    world->Destroy(body);
+    Step();
+  }
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryState) {
@@ -399,6 +443,39 @@
   EXPECT_EQ(events->Count("GunClosed"), 1);
 }
 
+TEST_F(AnimatorTest, EventThatPlaysAnotherStateEndsTheAdvance) {
+  Animator& character = MakeAnimated(ShotController(), "Character");
+  events->onHit = [&character] { character.Play("Recover"); };
+  // The hit leaves 0.15 s of this frame. Were they given to Recover, its event at 0.1 would
+  // already fire here.
+  Step(1, 0.25f);
+  EXPECT_EQ(events->Names(), std::vector<std::string>{"Hit"});
+  EXPECT_EQ(character.currentStateName(), "Recover");
+  Advance(1.0);
+  const std::vector<std::string> expected = {"Hit", "Start"};
+  EXPECT_EQ(events->Names(), expected);
+  EXPECT_EQ(character.currentStateName(), "Recover");
+}
+
+TEST_F(AnimatorTest, EventThatReplaysItsOwnStateStartsTheClipOver) {
+  // The state's name is the same before and after the call, yet the first pass must lose both its
+  // "After" events. The second pass runs to the end.
+  const std::vector<std::string> expected = {"Hit", "Hit", "After", "After"};
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    Animator& character = MakeAnimated(ShotController(), "Character");
+    // Only the first hit replays; if each one did, the clip would never get past 0.1.
+    events->onHit = [this, &character] {
+      if (events->Count("Hit") == 1) character.Play("Shot");
+    };
+    Advance(1.0, dt);
+    EXPECT_EQ(events->Names(), expected);
+    EXPECT_EQ(character.currentStateName(), "Idle");
+    world->Destroy(character.sceneObject());
+    Step();
+  }
+}
+
 TEST_F(AnimatorTest, MistakesAreReportedOnceAndChangeNothing) {
   // The 0.1 s loop passes its event several times in the 0.5 s run, so a report made per firing
   // would be counted more than once.
